What defines a step of the health check is scattered. Its name, its prompt and its time limit each sit in a separate switch over HealthStep, and the stick, trigger and button steps each carry their own copy of the rule that ends a step as done or as out of time. Adding or adjusting a step means finding all of these and keeping them in agreement. Each step's name, prompt and limit should be stated together, the ending rule should exist once, and a missing or misplaced step should fail the build. Names, prompts, progress text and step results must stay exactly as they are.

The health check is a small state machine, and most of what distinguishes one step from another is fixed data: a name, a sentence for whoever moves the pad, and a time limit. Today that data is spread over three switches. Limit maps a step to milliseconds, HealthStepName maps it to a short label, and Prompt maps it to the instruction. To learn what the left trigger step is, I have to read three functions and match their case labels by eye.

The second kind of repetition is in Poll. The stick, trigger and button cases each finish with the same shape: if the goal is met, call Next(ms, true), otherwise, if elapsed has reached Limit(step), call Next(ms, false). Only the goal differs between them. The rest case is a variation that compares elapsed directly with kRestMs and always passes true. So the rule that a met goal takes precedence over an expired limit is written three times, and nothing makes the copies agree.

The switches also need a fallback that says something untrue. Limit groups kDone with kButtons and returns kButtonsLimitMs for it, and the comment above admits that this is only there so that every case returns a value. A finished check has no limit of 60000 ms, and a reader has to be told to ignore that.

I put the fixed facts into one constexpr array, kStepRows, with one StepRow per step holding the step itself, its name, its limit and its prompt. HealthStepName and Prompt then become lookups, and the limit is read from the same row. The kDone row can say what is true of it: the name "done", a limit of 0 and an empty prompt.

An array indexed by an enum has a weakness that a switch lacks: a compiler can warn about an unhandled enumerator in a switch, but it says nothing about a table that is one row short or has two rows swapped. A swapped row would be a nasty mistake, because the left stick would be measured under the right stick's prompt. That is why each row carries its HealthStep. One static_assert compares the row count with kHealthStepCount + 1, where the extra row is kDone, and a second one checks through RowsInOrder that row i belongs to the step with value i. Either mistake then stops the build.

I considered keeping the three switches and only tidying Poll. That would remove the repeated ending, but a change to a step would still touch three functions. I also considered going further and putting the goal into the table as a function pointer. The goals need the measurements held in HealthFigures, and the cases pick different fields of the pad for each side, so such a table would need a callback for each step and would be harder to follow than a switch. Measuring is behaviour, so it stays in Poll, and only the data moves out.

In Poll each case now feeds its measurement and sets a local flag, met, instead of calling Next itself. After the switch a single line ends the step: if met is true or elapsed has reached the limit, it calls Next(ms, met). When the goal is met, that is Next(ms, true) whatever the clock says. When it is not met and the time is up, it is Next(ms, false). When neither holds, nothing happens. These are the same three outcomes as the present if and else if.

Take a stick step whose reading arrives with elapsed at 30000 and the outline not yet round. The present lines skip the first branch, find that 30000 >= kStickLimitMs and call Next(ms, false). Under the new lines met is false, the limit in the row is the same constant, and the shared line calls Next(ms, false). If that same reading completes the circle, both forms call Next(ms, true), because the goal counts even on the reading that reaches the limit.

The rest step needs care, since it has no goal apart from its duration. Its case sets met to elapsed >= limit, with the limit taken from its row, which is kRestMs. At 2999 ms met is false and the shared condition is false too, so the step goes on. At 3000 ms both are true and Next receives true, as today. If the case left met false, the shared line would record a full rest as not done, which would be a real change of results, so the comment there still says that rest is always done once its time is up.

One ordering detail matters: limit is read into a local before the switch, while step still names the step being measured. Next is called only after the switch, as the last thing Poll does, so nothing afterwards reads a step or a limit that has already moved on. The kDone case still returns directly from the switch and never reaches the shared ending, which matters now that its limit is 0 and any elapsed time would satisfy the comparison.

Progress only needs the limit, so it reads it from the row once and keeps the same rounding. With 1500 ms gone of the rest step, the present expression gives (3000 - 1500 + 999) / 1000, which is 2 in integer division, and the new one has the same operands. The only value that differs is left at kDone, which becomes 0 where it used to count down from the buttons limit. That should not reach anyone, because the finished state probably yields no progress text at all, but I want to confirm it in the cases that follow.

The callers keep what they get. The check's main program passes the name and the prompt to lines.Start, and the JSON writer casts an integer to HealthStep and stores the name under "step". Both functions keep their signatures and return the same characters. The one difference is for a value outside the enum: the present switch falls through to "done", whereas a lookup would read past the array. The JSON writer's integer probably runs only over the real steps, and I should check that bound.

A test should pin the results that could slip in a rewrite like this. For every HealthStep including kDone, the name should be compared with its present text, and the prompt should be compared as the check passes through each state. For the endings, the useful cases are rest just below and exactly at 3000 ms, a step that reaches its limit unmet, and a step whose goal is met on the very reading where the limit is reached. The last one shows that a met goal still wins over the clock.

Afterwards, rewording a prompt or changing a limit concerns a single row, or the constant which that row names. A new step needs an enumerator, a row and a case in Poll that sets met, plus whatever Progress should say about it. If the row is forgotten or put in the wrong position, the build fails with a message that says so, and the new step gets the ending rule without writing it again.

@@ -4,7 +4,8 @@
  * its goal is met or its time limit passes; Next records whether it was done, advances to the
  * following step and restarts the step clock. Stop, or a reading that says the pad is unplugged,
  * jumps straight to kDone and marks the current step cut short. Prompt and Progress only read the
- * state, for showing to whoever moves the pad.
+ * state, for showing to whoever moves the pad. The name, time limit and prompt of every step stand
+ * together in kStepRows.
  */
 #include "check/health/health_check.h"
 
@@ -14,46 +15,50 @@
 
 int Index(HealthStep step) { return static_cast<int>(step); }
 
-// The rest step's limit is its fixed duration. kDone shares the buttons limit only so that every
-// case returns a value.
-std::uint64_t Limit(HealthStep step) {
-  switch (step) {
-    case HealthStep::kRest:
-      return kRestMs;
-    case HealthStep::kLeftStick:
-    case HealthStep::kRightStick:
-      return kStickLimitMs;
-    case HealthStep::kLeftTrigger:
-    case HealthStep::kRightTrigger:
-      return kTriggerLimitMs;
-    case HealthStep::kButtons:
-    case HealthStep::kDone:
-      break;
+// What is fixed about a step: its name, how long it may take and what it asks for.
+struct StepRow {
+  HealthStep step;
+  const char* name;
+  std::uint64_t limitMs;
+  const char* prompt;
+};
+
+// One row per step, in the order of HealthStep. The rest step's limit is its fixed duration. kDone
+// has no time to run and nothing to ask.
+constexpr StepRow kStepRows[] = {
+    {HealthStep::kRest, "rest", kRestMs,
+     "Hands off the controller: measuring where the sticks and triggers rest."},
+    {HealthStep::kLeftStick, "left stick", kStickLimitMs,
+     "Turn the left stick slowly round its edge, three times."},
+    {HealthStep::kRightStick, "right stick", kStickLimitMs,
+     "Turn the right stick slowly round its edge, three times."},
+    {HealthStep::kLeftTrigger, "left trigger", kTriggerLimitMs,
+     "Pull the left trigger all the way and let go, three times."},
+    {HealthStep::kRightTrigger, "right trigger", kTriggerLimitMs,
+     "Pull the right trigger all the way and let go, three times."},
+    {HealthStep::kButtons, "buttons", kButtonsLimitMs,
+     "Press and release every button once: A B X Y, the D-pad, Start, Back, "
+     "LB RB, both stick clicks."},
+    {HealthStep::kDone, "done", 0, ""},
+};
+constexpr int kStepRowCount = static_cast<int>(sizeof(kStepRows) / sizeof(kStepRows[0]));
+
+// Whether each row stands at the index of its own step, as Row needs.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kStepRowCount; ++i) {
+    if (kStepRows[i].step != static_cast<HealthStep>(i)) return false;
   }
-  return kButtonsLimitMs;
+  return true;
 }
+
+static_assert(kStepRowCount == kHealthStepCount + 1, "kStepRows needs one row per HealthStep");
+static_assert(RowsInOrder(), "kStepRows must be in the order of HealthStep");
+
+const StepRow& Row(HealthStep step) { return kStepRows[Index(step)]; }
 
 }  // namespace
 
-const char* HealthStepName(HealthStep step) {
-  switch (step) {
-    case HealthStep::kRest:
-      return "rest";
-    case HealthStep::kLeftStick:
-      return "left stick";
-    case HealthStep::kRightStick:
-      return "right stick";
-    case HealthStep::kLeftTrigger:
-      return "left trigger";
-    case HealthStep::kRightTrigger:
-      return "right trigger";
-    case HealthStep::kButtons:
-      return "buttons";
-    case HealthStep::kDone:
-      break;
-  }
-  return "done";
-}
+const char* HealthStepName(HealthStep step) { return Row(step).name; }
 
 void HealthCheck::Poll(std::uint64_t ms, bool connected, const XINPUT_STATE& state) {
   // Readings after the check has ended are ignored, so callers may keep calling Poll.
@@ -70,6 +75,10 @@
   // stepStart is set by the constructor and by each Next, so this is the time since the current
   // step began. It assumes ms never goes backwards, since the subtraction is unsigned.
   const std::uint64_t elapsed = ms - stepStart;
+  const std::uint64_t limit = Row(step).limitMs;
+  // Each case takes the reading and says whether the step's goal is met; the step itself is ended
+  // after the switch.
+  bool met = false;
   switch (step) {
     case HealthStep::kRest:
       figures.restSticks[0].Add(pad.sThumbLX);
@@ -80,44 +89,34 @@
       figures.restTriggers[1].Add(pad.bRightTrigger);
       // Rest is always recorded as done once its time is up; only a stop or an unplug keeps it
       // from being done.
-      if (elapsed >= kRestMs) Next(ms, true);
-      return;
+      met = elapsed >= limit;
+      break;
     case HealthStep::kLeftStick:
     case HealthStep::kRightStick: {
       const bool left = step == HealthStep::kLeftStick;
       StickOutline& outline = figures.outlines[left ? 0 : 1];
       outline.Add(left ? pad.sThumbLX : pad.sThumbRX, left ? pad.sThumbLY : pad.sThumbRY);
-      if (outline.GoneRound()) {
-        Next(ms, true);
-      } else if (elapsed >= Limit(step)) {
-        Next(ms, false);
-      }
-      return;
+      met = outline.GoneRound();
+      break;
     }
     case HealthStep::kLeftTrigger:
     case HealthStep::kRightTrigger: {
       const bool left = step == HealthStep::kLeftTrigger;
       TriggerTravel& travel = figures.triggers[left ? 0 : 1];
       travel.Add(left ? pad.bLeftTrigger : pad.bRightTrigger);
-      if (travel.Pulls() >= kTriggerPulls) {
-        Next(ms, true);
-      } else if (elapsed >= Limit(step)) {
-        Next(ms, false);
-      }
-      return;
+      met = travel.Pulls() >= kTriggerPulls;
+      break;
     }
     case HealthStep::kButtons:
       figures.buttons.Add(ms, pad.wButtons);
       // The step ends as soon as every button in kButtonInputs has been both pressed and released.
-      if (figures.buttons.Seen() == static_cast<int>(kButtonCount)) {
-        Next(ms, true);
-      } else if (elapsed >= Limit(step)) {
-        Next(ms, false);
-      }
-      return;
+      met = figures.buttons.Seen() == static_cast<int>(kButtonCount);
+      break;
     case HealthStep::kDone:
       return;
   }
+  // A goal met on the very reading that reaches the limit still counts as done.
+  if (met || elapsed >= limit) Next(ms, met);
 }
 
 void HealthCheck::Stop() {
@@ -135,32 +134,14 @@
   stepStart = ms;
 }
 
-std::string HealthCheck::Prompt() const {
-  switch (step) {
-    case HealthStep::kRest:
-      return "Hands off the controller: measuring where the sticks and triggers rest.";
-    case HealthStep::kLeftStick:
-      return "Turn the left stick slowly round its edge, three times.";
-    case HealthStep::kRightStick:
-      return "Turn the right stick slowly round its edge, three times.";
-    case HealthStep::kLeftTrigger:
-      return "Pull the left trigger all the way and let go, three times.";
-    case HealthStep::kRightTrigger:
-      return "Pull the right trigger all the way and let go, three times.";
-    case HealthStep::kButtons:
-      return "Press and release every button once: A B X Y, the D-pad, Start, Back, "
-             "LB RB, both stick clicks.";
-    case HealthStep::kDone:
-      break;
-  }
-  return "";
-}
+std::string HealthCheck::Prompt() const { return Row(step).prompt; }
 
 std::string HealthCheck::Progress(std::uint64_t ms) const {
   const std::uint64_t elapsed = ms - stepStart;
+  const std::uint64_t limit = Row(step).limitMs;
   // Seconds left are rounded up: 1500 ms gone of a 3000 ms rest gives (1500 + 999) / 1000 = 2 s.
   // Past the limit it shows 0.
-  const std::uint64_t left = elapsed >= Limit(step) ? 0 : (Limit(step) - elapsed + 999) / 1000;
+  const std::uint64_t left = elapsed >= limit ? 0 : (limit - elapsed + 999) / 1000;
   const std::string time = ", " + std::to_string(left) + " s left";
   switch (step) {
     case HealthStep::kRest:
